The hand-built cases in the LESANYRT tests repeat the same steps. Linking ANY to its noun and predicate is written out in two places, and running the routine and then reading LXMNG is repeated from test to test. The test for values 4 and 5 consists of two nearly identical blocks that check different things: one checks the meaning code, the other the meaning text. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and both singular-noun cases should check the meaning text.

The hand-built tests all follow the path that the comment at the top describes: add words, finish the builder, set the links and bytes the decision reads, then call kt::run_lexical. The last two steps are spelled out again in each place. The constructor of Any sets LMOD, the noun's B44 and SPRED, and the condition test sets the same three for its own sentence. The call kt::run_lexical with ANY is then usually followed by a read of LXMNG on the same word. None of this is wrong, but it hides the few bytes that distinguish one case from another.

The clearest example is the test that values 4 and 5 make the plural noun singular. It has two braced blocks, and both build an Any, run the routine, assert LXMNG and expect 0x81 in the noun's B44. They differ in word 5, in the B50 of the verb and in the last check. The value 4 block checks lex_code against 0x8000000F, while the value 5 block checks lex_meaning against NINGUNO. A reader has to compare the blocks line by line to notice that the text is never checked for value 4 there.

I want two small functions in the anonymous namespace, next to the ANY constant. The first, run_any, runs the routine on a word and returns the value it leaves in LXMNG. The second, link_any, makes ANY the left modifier of a noun, records the clause's predicate and sets the noun's gender and number. Both are plain functions taking word indices rather than members of Any, because the condition and pronoun tests build sentences of their own and could not use a member.

An alternative is to stretch Any until the condition test can use it as well. I decide against that, because its sentence begins with WE and carries two filler words, while the condition test puts IF or SO first and has no fillers. Changing that sentence could change what the routine sees, and a refactoring of tests should leave the inputs alone. Sharing only the linking step keeps both sentences exactly as they are. The OBJ link from the verb to the noun also stays in the constructor, since the condition test does not set it and link_any should not add it silently.

The order of the writes changes slightly. In the constructor B44 is written before SPRED today, and link_any writes SPRED first. These are plain byte stores to different fields of different records, and the routine runs only after all of them, so the order has no effect. In the condition test, B140 and B11 are set after the linking call, and again they are separate bytes. The comment explaining why the noun starts as 0x82 stays beside the call that passes 0x82, because that is where someone might be tempted to change it.

For values 4 and 5 I replace the two blocks with a short table and one loop, in the same style as the Case loops in the other tests. Each row gives the text and class of word 5, the verb's B50, the expected value, the expected meaning and the meaning code. The second row passes "X" and 0x10 explicitly, which should be the same arguments that the default constructor call supplies today. The first row writes 0 into the verb's B50, and that byte is already 0 because the builder wipes its records.

Take the UP.TO sentence. Today the block runs the routine, asserts 4 in LXMNG, then expects 0x81 in B44 and the code 0x8000000F. In the loop the first row makes the same three checks with the same numbers, and it also expects the text CUALQUIERA. The comment above the test already describes this case as CUALQUIER LIBRO, and the table-driven test probably expects the same text for the same sentence, so the added check pins something that is already intended.

For the negated sentence the result is 5, the noun's B44 goes from 0x82 to 0x81, and the meaning is NINGUNO, just as now. I have no basis in these tests for the meaning code of value 5, so I do not invent one. The code column holds 0 in that row, and the loop skips the comparison when it is 0. A comment on the field says so, which makes the missing check visible in the table rather than something a reader discovers by comparing two blocks.

The assertion on the value has to remain an ASSERT_EQ in the body of the test. If I moved the checks into a void helper, a failed assertion would leave only the helper, and the test would carry on with expectations that make sense only for the right value. In a loop inside the test, a failure on the first row ends the whole test, exactly as a failure in the first block does today.

The pronoun test has a smaller form of the same problem. It builds a std::string from B218 and B120 by hand, although kt::lex_before in the fixture header does precisely that. With B44 set to 0x42, both forms give LAS, and with 0x81 both give LO. One difference matters: lex_before returns an empty string for a null pointer. I therefore keep the ASSERT_NE on B218, so a text that was never set is still reported as missing and not merely as different, and I reword the comment to give that reason.

The relative clause and pronoun tests do not look at LXMNG, so they call run_any and ignore what it returns. I prefer that to leaving two direct calls, because the routine number is then passed in one place only. I do not add a value check to either test, since nothing there states which value to expect. The introductory comment also has to name run_any instead of kt::run_lexical, or it would describe a step that the tests no longer take directly.

After this, the tests should still pin the same values, meanings, links and texts as before, with the text for value 4 in the singular test as the only addition. The messages attached to the expectations stay, and the B44 check in the loop gains the text of word 5, so a failure says which row it came from. No header and no engine code has to change, because the two functions are local to this file and everything they call is already used here.

@@ -16,10 +16,24 @@
 // Runs lexical routine 9 on the word ANY in small sentences and checks the value it leaves in
 // LXMNG, the Spanish meaning, and its effects on neighbouring words. The hand-built cases follow
 // one path: add words, finish the builder, set the links and bytes the decision reads, then call
-// kt::run_lexical. The struct Any holds the sentence shared by most of them, while the condition
+// run_any. The struct Any holds the sentence shared by most of them, while the condition
 // and pronoun tests build their own. The closing test goes from English text to Spanish text
 // instead, with its own stem entries.
 constexpr unsigned ANY = 9;
+
+// Runs the routine on the word any and returns the value it leaves in LXMNG.
+uint8_t run_any(uint8_t any) {
+  kt::run_lexical(any, ANY);
+  return A(any)[LXMNG];
+}
+
+// Makes any the left modifier of noun in the clause whose predicate is verb, and gives the noun
+// its target gender and number (B44).
+void link_any(uint8_t any, uint8_t noun, uint8_t verb, uint8_t gender_number) {
+  set_link(any, LMOD, noun);
+  A(any)[SPRED] = verb;
+  A(noun)[B44] = gender_number;
+}
 
 // WE <verb> ANY <noun> <w5> <w6> .
 struct Any {
@@ -36,11 +50,9 @@
     w6 = b.word(t6, p6);
     stop = b.word(".", 0xCC);
     b.finish();
-    set_link(any, LMOD, noun);
     // 0x82 is the plural form; values 4 and 5 turn it into 0x81, so a singular start would hide
     // that change.
-    A(noun)[B44] = 0x82;
-    A(any)[SPRED] = verb;
+    link_any(any, noun, verb, 0x82);
     set_link(verb, OBJ, noun);
   }
 };
@@ -77,8 +89,7 @@
     // A fresh sentence for each row keeps the bytes set by one case from deciding the next.
     Any s(c.t5, c.p5);
     c.set(s);
-    kt::run_lexical(s.any, ANY);
-    EXPECT_EQ(A(s.any)[LXMNG], c.value) << c.what;
+    EXPECT_EQ(run_any(s.any), c.value) << c.what;
     EXPECT_EQ(kt::lex_meaning(s.any), c.meaning) << c.what;
     EXPECT_EQ((A(s.any)[B53] & B53_SETTR) != 0, c.settled) << c.what;
   }
@@ -102,13 +113,10 @@
     uint8_t noun = b.word("MONEY", 0x10);
     b.word(".", 0xCC);
     b.finish();
-    set_link(any, LMOD, noun);
-    A(any)[SPRED] = verb;
+    link_any(any, noun, verb, 0x81);
     A(any)[B140] = 2;
     A(noun)[B11] = c.b11;
-    A(noun)[B44] = 0x81;
-    kt::run_lexical(any, ANY);
-    EXPECT_EQ(A(any)[LXMNG], c.value) << c.first << int(c.b11);
+    EXPECT_EQ(run_any(any), c.value) << c.first << int(c.b11);
     EXPECT_EQ(kt::lex_meaning(any), c.meaning);
   }
 }
@@ -116,22 +124,25 @@
 // CUALQUIER LIBRO and, after a negation, NINGU'N LIBRO: both make the
 // plural noun singular.
 TEST(Lesanyrt, ValuesFourAndFiveMakeThePluralNounSingular) {
-  {
-    Any s("UP.TO", 0x50);
-    kt::run_lexical(s.any, ANY);
-    // Stops here on another value, because the singular noun and the code below are expected for
-    // value 4 only.
-    ASSERT_EQ(A(s.any)[LXMNG], 4);
-    EXPECT_EQ(A(s.noun)[B44], 0x81);
-    EXPECT_EQ(kt::lex_code(s.any), 0x8000000Fu);
-  }
-  {
-    Any s;
-    A(s.verb)[B50] = B50_NEG;
-    kt::run_lexical(s.any, ANY);
-    ASSERT_EQ(A(s.any)[LXMNG], 5);
-    EXPECT_EQ(A(s.noun)[B44], 0x81);
-    EXPECT_EQ(kt::lex_meaning(s.any), "NINGUNO");
+  struct Case {
+    const char* t5;
+    uint8_t p5;
+    uint8_t verb_b50;
+    uint8_t value;
+    const char* meaning;
+    uint32_t code;  // 0 leaves the meaning code unchecked
+  };
+  for (Case c : {Case{"UP.TO", 0x50, 0, 4, "CUALQUIERA", 0x8000000Fu},
+                 Case{"X", 0x10, B50_NEG, 5, "NINGUNO", 0}}) {
+    Any s(c.t5, c.p5);
+    A(s.verb)[B50] = c.verb_b50;
+    // Stops here on another value, because the checks below are expected for the row's value only.
+    ASSERT_EQ(run_any(s.any), c.value) << c.t5;
+    EXPECT_EQ(A(s.noun)[B44], 0x81) << c.t5;
+    EXPECT_EQ(kt::lex_meaning(s.any), c.meaning);
+    if (c.code != 0) {
+      EXPECT_EQ(kt::lex_code(s.any), c.code);
+    }
   }
 }
 
@@ -142,7 +153,7 @@
   A(s.any)[B50] = B50_QUEST;
   A(s.noun)[ANTEC] = s.w5;
   A(s.w5)[SPRED] = s.w6;
-  kt::run_lexical(s.any, ANY);
+  run_any(s.any);
   EXPECT_EQ(A(s.w6)[B41] & 0x02, 0x02);
 }
 
@@ -162,13 +173,13 @@
     b.word(".", 0xCC);
     b.finish();
     A(cars)[B44] = c.b44;
-    kt::run_lexical(any, ANY);
+    run_any(any);
     EXPECT_EQ(A(any)[B32], cars);
     EXPECT_STREQ(A(any).B198, "HAY");
+    // kt::lex_before reads a null pointer as "", so this check tells a missing text from an
+    // empty one.
     ASSERT_NE(A(any).B218, nullptr);
-    // The text at B218 has its length in B120, so the string is built from both; the check above
-    // keeps a null pointer from getting here.
-    EXPECT_EQ(std::string(A(any).B218, A(any)[B120]), c.before) << int(c.b44);
+    EXPECT_EQ(kt::lex_before(any), c.before) << int(c.b44);
   }
 }
 
